The terminal tests run the console front end with NO_COLOR removed, so nothing checks what a user who sets that variable gets. Cover that case: an error must still show its text, but without escape sequences. The setting must not leak into later tests.

The fixture's SetUp sets TERM to xterm, calls unsetenv on NO_COLOR and then installs the front end with UseConsoleFrontEndOn. Every test of this fixture therefore starts with colour allowed. The opposite setting, where a user asks for plain output, is never exercised. A front end that ignored NO_COLOR and always coloured its errors would pass here unnoticed.

I want one test that sets NO_COLOR to "1", calls UseConsoleFrontEndOn again on the same terminal, and logs an error. The second installation matters because the front end probably decides about colour when it is installed, and SetUp has installed it while the variable is absent. If the decision is made for each line instead, installing again does no harm. I prefer this to a second fixture, which would repeat the whole pseudo-terminal setup for the sake of one variable. The comment in SetUp should say that such a test installs the front end again, since otherwise the unsetenv there looks like the last word.

For LogError("broken %s", "a.txt"), the test looks for "ERROR: broken a.txt" in what the screen received and requires that the character '\x1b' does not occur anywhere. Suppose the output were "\x1b[1;31mERROR: broken a.txt\x1b[0m" despite the variable. The text check would pass, but the escape check would find a position instead of npos and fail. Today no test produces that situation. I search for the text instead of comparing the whole output, because the line ending a terminal delivers is not the point here. Both checks print the received text when they fail.

The environment belongs to the whole process, so a variable set in one test outlives it. SetUp clears NO_COLOR for this fixture, but tests in other fixtures of the same process would still inherit it. TearDown is the right place to clear it, because it also runs when an assertion in the test body has failed. Calling unsetenv on a variable that is not set is harmless, so the other tests of the fixture are unaffected.

@@ -40,13 +40,17 @@
     terminal = fdopen(slave, "r+");
     ASSERT_NE(terminal, nullptr);
     // Sets a terminal type and removes NO_COLOR, because the red error line checked below depends
-    // on colour being used.
+    // on colour being used. The test of plain output sets NO_COLOR itself and installs the front
+    // end again.
     setenv("TERM", "xterm", 1);
     unsetenv("NO_COLOR");
     UseConsoleFrontEndOn(terminal, terminal, ConsoleOptions{false});
   }
 
   void TearDown() override {
+    // The environment is shared by the whole process: a NO_COLOR set by a test must not reach the
+    // tests that run after it.
+    unsetenv("NO_COLOR");
     if (terminal) fclose(terminal);
     if (master >= 0) close(master);
     WithTestFrontEnd::TearDown();
@@ -103,6 +107,17 @@
   EXPECT_NE(screen().find("50%"), std::string::npos);
 }
 
+// With NO_COLOR set, an error line keeps its text but carries no escape sequence.
+TEST_F(ConsoleOnTerminalTest, ErrorsArePlainWhenNoColorIsSet) {
+  setenv("NO_COLOR", "1", 1);
+  // Installed again, because SetUp installed the front end while the variable was absent.
+  UseConsoleFrontEndOn(terminal, terminal, ConsoleOptions{false});
+  LogError("broken %s", "a.txt");
+  std::string shown = screen();
+  EXPECT_NE(shown.find("ERROR: broken a.txt"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+}
+
 TEST_F(ConsoleOnTerminalTest, PasswordIsNotEchoedAndEchoComesBack) {
   ASSERT_TRUE(echoOn());
   char pw[PasswordSize] = {};
